The drag picture tests should check where each dragged item lands in the picture. Today the two-box case only asks that something is painted somewhere, so it would pass if one box were missing or drawn in the wrong place. The case with an item's own component uses a single one, which says nothing about layout. Please cover two items that bring their own components: each must appear at its own offset, with the rest of the picture left empty. Where such items overlap, the picture must be no more opaque than elsewhere. Existing checks should stay as strict.

The two-box test walks the whole image, keeps the highest alpha in `most` and counts non-transparent pixels in `painted`. It then expects `painted` above 0 and `most` at or below 154. Both numbers describe the picture as a whole, so neither says which box produced the pixels. The only positional check nearby is the gap point, and that one asks for emptiness.

Suppose `jdrag_makeimage` sized the image from both items but painted only the first. The width and height would still match the union, `painted` would still be positive and the gap would still be empty, so the test would pass. With the new lines, the highest alpha inside the second box's rectangle, shifted by the union's position, would be 0, and the expectation that it is above 0 would fail.

I want one question asked of several rectangles, so I put the pixel loop into a fixture helper, `most_alpha`, which returns the strongest alpha in an area. The old count becomes redundant, because some pixel is painted exactly when the strongest alpha is above 0. The test therefore keeps both of its former checks over `image.getBounds()` and gains one for `a` and one for `b`. The limit of 154 stays as it is.

For real boxes I do not go beyond "something is painted here". What a box draws inside its view depends on its frame and background, and pinning exact pixels would tie this test to box styling. Exact positions are better checked with components whose whole appearance the test controls, which is what `RedComponent` already offers for a single item.

Two items need two distinguishable components, so the struct takes its colour as a constructor argument and becomes `ColourComponent`. I keep `red_component` and add `blue_component`, each returning its own static pointer. The alternative is one function that looks up the component by the object it receives. That would make the layout test depend on exactly which object the drag passes to the function, which is a separate matter.

The paint method also has to change. `fillAll` fills the current clip region, whatever that is. With one component that spans the entire picture the difference cannot be seen, but with two in one image the extent of the colour could come from the clip rather than from the component. Filling `getLocalBounds()` makes each component paint exactly its own rectangle, so any misplaced pixel is about placement. The existing single-component test sets a size of 40 by 30, and its colour still covers that full size.

For the layout case I choose red at (50, 60) with size 40 by 30, and blue at (120, 110) with size 20 by 10. Their union runs from (50, 60) to (140, 120), so the picture must be 90 by 60. Red then covers x 0 to 39 and y 0 to 29, while blue covers x 70 to 89 and y 50 to 59. The sample at (20, 15) must be red and the one at (80, 55) must be blue. Starting away from the origin matters, because a picture that forgot to subtract the union's position would put red in the wrong place.

The remainder of that picture splits into two areas that may overlap each other: 50 by 50 pixels from (40, 0), and 70 by 30 pixels from (0, 30). Together they cover every pixel outside the two components, so an alpha of 0 in both says that nothing is painted elsewhere. That is stronger than sampling a single gap point, and it costs two lines.

The fade needs an overlap to be pinned down. The header describes one image with every alpha times 0.6, so two opaque components on top of each other should still give 153. If each item were faded separately before being composited, the overlap would come to about 0.6 + 0.4 × 0.6 = 0.84, or roughly 214. Moving blue to (70, 80) with size 40 by 30 gives a 60 by 50 picture in which both components cover the point (30, 25). I expect 153 there within 1, the tolerance the single-component test probably uses for its own alpha. I do not assert which colour lies on top, since the header makes no promise about stacking order.

Both parts fit in one test, because a new picture is made on each call and moving a component between two calls is enough. The components have no parent, and both are positioned in the same space, so their relative offset should hold whether the program reads their bounds directly or converts them through the screen. Mixing a parentless component with a box view would depend on that conversion, so I leave it out.

Finally, `s_red` is cleared on the last line of its test, so a fatal assertion earlier in the body would leave it pointing at a destroyed local. With a second pointer and more assertions this becomes easier to hit. I clear both pointers at the start of `TearDown`, before the drag is freed, which covers every way out of a test body. The opening comment of the tests also needs to say that items keep their places and that the fade applies to the picture as a whole.

@@ -1,7 +1,8 @@
 // dragimage_test.cpp - the picture of a drag's items and the start of a
 // toolkit drag: item components found by their function, as box views of the
-// object or of its box; the picture spans them all and is faded; a drag
-// starts only from a mouse drag.
+// object or of its box; the picture spans them all, shows each where its
+// component lies and is faded as a whole; a drag starts only from a mouse
+// drag.
 #include <gtest/gtest.h>
 
 #include "editor/boxcomponent.h"
@@ -16,12 +17,19 @@
 
 namespace {
 
-// A component painted all red, given as an item's own component.
-struct RedComponent : juce::Component {
-    void paint(juce::Graphics &g) override { g.fillAll(juce::Colours::red); }
+// A component painted all in one colour, given as an item's own component.
+struct ColourComponent : juce::Component {
+    explicit ColourComponent(juce::Colour c) : colour(c) {}
+    void paint(juce::Graphics &g) override
+    {
+        g.setColour(colour);
+        g.fillRect(getLocalBounds());  // its own bounds, whatever the clip
+    }
+    juce::Colour colour;
 };
-RedComponent *s_red = nullptr;
+juce::Component *s_red = nullptr, *s_blue = nullptr;
 void *red_component(t_object *) { return s_red; }
+void *blue_component(t_object *) { return s_blue; }
 
 class DragImage : public UnlockedTest {
 protected:
@@ -33,6 +41,7 @@
     }
     void TearDown() override
     {
+        s_red = s_blue = nullptr;  // they were locals of the test
         object_free(drag);
         UnlockedTest::TearDown();
     }
@@ -45,6 +54,15 @@
         juce::Image image = *jgraphics_surface_get_juce_image(s);
         jgraphics_surface_destroy(s);
         return image;
+    }
+    // The strongest alpha in an area of the image: 0 when nothing is painted there.
+    static int most_alpha(const juce::Image &image, juce::Rectangle<int> area)
+    {
+        int most = 0;
+        for (int y = area.getY(); y < area.getBottom(); y++)
+            for (int x = area.getX(); x < area.getRight(); x++)
+                most = std::max(most, int(image.getPixelAt(x, y).getAlpha()));
+        return most;
     }
     t_object *drag = nullptr;
 };
@@ -65,15 +83,12 @@
     const juce::Rectangle<int> both = a.getUnion(b);
     EXPECT_EQ(image.getWidth(), both.getWidth());
     EXPECT_EQ(image.getHeight(), both.getHeight());
-    int most = 0, painted = 0;
-    for (int y = 0; y < image.getHeight(); y++)
-        for (int x = 0; x < image.getWidth(); x++) {
-            const int alpha = image.getPixelAt(x, y).getAlpha();
-            most = std::max(most, alpha);
-            painted += alpha > 0;
-        }
-    EXPECT_GT(painted, 0);
+    const int most = most_alpha(image, image.getBounds());
+    EXPECT_GT(most, 0);
     EXPECT_LE(most, 154);  // 60 % of opaque
+    // Each box shows in its own part of the picture.
+    EXPECT_GT(most_alpha(image, a - both.getPosition()), 0);
+    EXPECT_GT(most_alpha(image, b - both.getPosition()), 0);
     // Between the two boxes nothing is painted.
     const juce::Point<int> gap = juce::Point<int>(a.getRight() + 5, b.getBottom() + 5) - both.getPosition();
     EXPECT_EQ(image.getPixelAt(gap.x, gap.y).getAlpha(), 0);
@@ -84,7 +99,7 @@
     open(document_of(object_box("obj-1", "t b", 100, 200)));
     EXPECT_TRUE(picture().isNull());  // no items
     EXPECT_EQ(jdrag_start(drag, view), -1);
-    RedComponent red;
+    ColourComponent red(juce::Colours::red);
     red.setSize(40, 30);
     s_red = &red;
     jdrag_addsource(drag, box_by_id("obj-1"), red_component);
@@ -96,7 +111,36 @@
     EXPECT_NEAR(c.getAlpha(), 153, 1);
     EXPECT_GT(c.getRed(), 200);
     EXPECT_EQ(c.getGreen(), 0);
-    s_red = nullptr;
+}
+
+TEST_F(DragImage, ItemsLieInThePictureAsTheirComponentsDoAndFadeOnce)
+{
+    open(document_of(object_box("obj-1", "t b", 100, 200) + "," + object_box("obj-2", "t i", 300, 50)));
+    ColourComponent red(juce::Colours::red), blue(juce::Colours::blue);
+    red.setBounds(50, 60, 40, 30);
+    blue.setBounds(120, 110, 20, 10);
+    s_red = &red;
+    s_blue = &blue;
+    jdrag_addsource(drag, box_by_id("obj-1"), red_component);
+    jdrag_addsource(drag, box_by_id("obj-2"), blue_component);
+    const juce::Image apart = picture();
+    ASSERT_TRUE(apart.isValid());
+    EXPECT_EQ(apart.getWidth(), 90);
+    EXPECT_EQ(apart.getHeight(), 60);
+    EXPECT_GT(apart.getPixelAt(20, 15).getRed(), 200);
+    EXPECT_EQ(apart.getPixelAt(20, 15).getBlue(), 0);
+    EXPECT_GT(apart.getPixelAt(80, 55).getBlue(), 200);
+    EXPECT_EQ(apart.getPixelAt(80, 55).getRed(), 0);
+    // Right of and above the blue one, below and left of it: nothing.
+    EXPECT_EQ(most_alpha(apart, {40, 0, 50, 50}), 0);
+    EXPECT_EQ(most_alpha(apart, {0, 30, 70, 30}), 0);
+    // Where the two overlap the picture is as faded as elsewhere.
+    blue.setBounds(70, 80, 40, 30);
+    const juce::Image overlapping = picture();
+    ASSERT_TRUE(overlapping.isValid());
+    EXPECT_EQ(overlapping.getWidth(), 60);
+    EXPECT_EQ(overlapping.getHeight(), 50);
+    EXPECT_NEAR(overlapping.getPixelAt(30, 25).getAlpha(), 153, 1);
 }
 
 TEST_F(DragImage, ADragStartsOnlyFromAMouseDrag)
